The search for a recorded browser's hosts starts almost from scratch each round. If one listing misses a session file, the search forgets that this pipe was the browser's, and an answer arriving in that round is lost or counted against the host. A host that answers without a record before its file exists is set aside for good, even once the file names our launch. The launch can then fail beside a usable browser. What a round learns about a pipe should hold in later rounds until a session file contradicts it. When a busy host counts as ours must not change.

The search works in rounds, and each round calls `candidates(record, listed)`, which builds a new vector from the session files and pipes as listed at that moment. A `Candidate` holds an id, a pointer into the listing and a `vouched` flag. The only memory of the pipes that spans rounds, apart from the open asks, is the `others` set of ids that are never asked again. So the search remembers its negative conclusions permanently and its positive ones for a single round.

This asymmetry hurts because an ask can outlive the round that opened it: the loop skips ids for which `asks.awaiting(c.id)` holds, so a slow host may be asked in one round and answer in the next. By then its candidate has been rebuilt from a new listing. A session file can be absent from one listing and present in the next, since `list_sessions` skips a file that another process has locked, and a listing that fails altogether is probably treated as empty.

Take a record with launch id "L1" and no `sessionId`, and a host "s1" whose file carries "L1". In the first round "s1" is vouched and asked, but does not answer in time. The second listing misses the file, the pipe is still listed, and `add(id, nullptr, false)` makes "s1" an unvouched candidate without a file. If its answer now arrives without a record of itself, `browser_host` returns nothing at `if (!asked.vouched)`, and `others.insert(id)` excludes "s1" for the rest of the search. With the new lines, "s1" enters the second round with `vouched` still true and its file as last read, so the same answer yields that file as the host.

The second example needs no missed file, only an early answer. With the same record, "s1" has a pipe but no file yet, and it answers the first round without a record. That answer settles nothing, because neither the record nor a file says whose pipe it is, yet the id goes into `others`. When the file with "L1" appears, `candidates` vouches for "s1", but the loop's `others.contains(c.id)` check skips it every time. Under the new lines the candidate is marked `nameless`. `settled()` is true for it only while it is not vouched, so the file's arrival makes it worth asking again.

A record without a launch id fails in a milder way. `candidates` returns before it looks at the pipes, so a missed file removes the session from the round entirely, unless it is the record's own `sessionId`. Its answer then finds no candidate, is dropped at `asked == round.end()`, and the host has to be asked again later. With the candidate carried over, the answer is used when it comes.

I therefore make the candidates themselves the memory of the search. `next_round` takes the previous round's vector, moves each candidate it meets again into the new one, and appends those that no listing mentions now. The `others` set goes away, because `ruled_out` on the candidate says the same thing next to the other facts about that pipe.

A smaller fix would be to stop inserting into `others` when an answer carries no record. That would cure the early answer, but it would also question every such host of another browser again in each round, and an answer that arrives while the file is missed would still be lost. Merging old and new listings into one vector of files is another option, but it hides which files were really read this time, and that distinction matters for busy hosts.

A busy pipe is accepted without an answer, on the strength of a live file. If a remembered file were enough, a host that has just deleted its file while it shuts down could still look live by its last heartbeat and be reused. So `file_listed` is cleared at the start of `next_round` and set only for files in the current listing, and the busy check uses it in place of the old pointer test. A busy host whose file is missed in one round waits for a later round, as it does today.

Memory must also give way to better evidence. When the current listing holds a file for a session and the record does not name that file, the candidate is left out of the new round, whatever was believed before. This matches today's rule that such a pipe is no candidate. An answer still outstanding from it is ignored by the `round.end()` check, which therefore stays and gets a comment. Its `ruled_out` mark goes with it, so if that file is missed later, the pipe may be asked once more and ruled out by its own answer.

Order matters too, because the first busy host in the loop wins. `next_round` keeps the present order: the record's session, then the named files in listing order, then the other pipes, with leftovers from the previous round at the end. If two files claim the same session id, the first one still supplies the file, since a second is skipped once `file_listed` is set.

`browser_host` now takes the candidate by mutable reference and records what the answer showed. A record that names another browser sets `ruled_out`; an answer without a record, from a pipe nothing vouches for, sets `nameless`. `gather_round` then no longer needs the set or the copied id. Holding the file by value in an `std::optional` also means that candidates can outlive `listed`, which pointers into it could not safely do.

There are two modest costs. A pipe that has vanished stays in the vector and is opened again each round, which fails without any retry, as already happens for the record's own session when its host is gone. And a vouched host that stays silent after its file disappears keeps its standing, so by the comment on `gather_round` a round with the lock free may wait for it up to the deadline, where today it would count among the other pipes. I think that is right, since starting a second browser is the worse mistake.

A test for the early answer should hold the profile lock, serve a pipe that answers "host_status" without a record, and write the session file with the record's launch id only after that first answer. It should expect `kReuse` with that session. A second test should delay the answer past one round and make the file unavailable in between, again expecting `kReuse` and the contents of the file rather than a record filled with defaults.

Two negative cases deserve a test as well. A host whose own record carries another launch id must stay out even when it answers in a later round than the one that asked it. And a busy pipe whose file was read once and then deleted must not be reused on the remembered copy alone. Together they show that the longer memory adds no host that today's rules would refuse on the same evidence.

@@ -1,7 +1,7 @@
 #include "launch/recorded_browser.h"
 
 #include <algorithm>
-#include <set>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,11 +22,20 @@
 // How long one round waits for answers before it looks at the files and pipes again.
 constexpr uint64_t kRoundMs = 100;
 
-// A pipe to ask, and whether the record or a session file says it is the browser's.
+// A pipe to ask, and what the search knows of it. A candidate goes on from round to round: a
+// listing that misses its file (another process holds it, say) takes back nothing that an
+// earlier one told.
 struct Candidate {
   std::string id;
-  const SessionInfo* file = nullptr;  // its session file, when there is one
-  bool vouched = false;
+  std::optional<SessionInfo> file;  // its session file as last read, when there was one
+  bool file_listed = false;         // whether this round's listing holds that file
+  bool vouched = false;             // the record or the file says it is the browser's
+  bool ruled_out = false;           // another browser's, or a pipe that cannot be asked
+  bool nameless = false;            // answered without a record while nothing vouched for it
+
+  // Whether asking it again would tell nothing new. A nameless answer counts once the record or
+  // a file vouches for the pipe, so that one is asked again then.
+  bool settled() const { return ruled_out || (nameless && !vouched); }
 };
 
 // Whether the record's browser has connected: the record names its session, a file (live or
@@ -40,41 +49,67 @@
          launch_has_connected(*record.launchId);
 }
 
-// The record's session, the sessions whose files the record names, then the other pipes of the
-// user that no file gives to another browser (only a launch id tells those apart).
-std::vector<Candidate> candidates(const LauncherMetadata& record,
-                                  const std::vector<SessionInfo>& files) {
+// The candidates of the next round, each with what the last round knew of it: the record's
+// session, the sessions whose files the record names, the other pipes of the user that no file
+// gives to another browser (only a launch id tells those apart), then the rest of the last
+// round's. A candidate is dropped only when a file listed now gives it to another browser.
+std::vector<Candidate> next_round(const LauncherMetadata& record,
+                                  const std::vector<SessionInfo>& files,
+                                  std::vector<Candidate> last) {
+  for (Candidate& c : last) c.file_listed = false;
   std::vector<Candidate> out;
-  auto add = [&](const std::string& id, const SessionInfo* file, bool vouched) {
-    if (std::ranges::none_of(out, [&](const Candidate& c) { return c.id == id; })) {
-      out.push_back({id, file, vouched});
-    }
+  // The candidate `id` of this round, carried over from the last one when it was there.
+  auto take = [&](const std::string& id) -> Candidate& {
+    auto taken = std::ranges::find(out, id, &Candidate::id);
+    if (taken != out.end()) return *taken;
+    auto known = std::ranges::find(last, id, &Candidate::id);
+    if (known == last.end()) {
+      Candidate& fresh = out.emplace_back();
+      fresh.id = id;
+      return fresh;
+    }
+    out.push_back(std::move(*known));
+    last.erase(known);
+    return out.back();
   };
-  auto file_of = [&](const std::string& id) -> const SessionInfo* {
-    auto it = std::ranges::find(files, id, &SessionInfo::sessionId);
-    return it == files.end() ? nullptr : &*it;
+  auto has_file = [&](const std::string& id) {
+    return std::ranges::find(files, id, &SessionInfo::sessionId) != files.end();
   };
-  if (record.sessionId) add(*record.sessionId, file_of(*record.sessionId), true);
+  if (record.sessionId) take(*record.sessionId).vouched = true;
   for (const SessionInfo& file : files) {
-    if (record_names_session(record, file)) add(file.sessionId, &file, true);
-  }
-  if (!record.launchId) return out;
-  // Where the system cannot list its pipes (Wine), the files alone.
-  for (const std::string& id : list_session_pipe_ids().value_or(std::vector<std::string>())) {
-    if (!file_of(id)) add(id, nullptr, false);
+    if (!record_names_session(record, file)) continue;
+    Candidate& named = take(file.sessionId);
+    if (named.file_listed) continue;
+    named.file = file;
+    named.file_listed = true;
+    named.vouched = true;
+  }
+  if (record.launchId) {
+    // Where the system cannot list its pipes (Wine), the files alone.
+    for (const std::string& id : list_session_pipe_ids().value_or(std::vector<std::string>())) {
+      if (!has_file(id)) take(id);
+    }
+  }
+  for (Candidate& c : last) {
+    if (!has_file(c.id)) out.push_back(std::move(c));
   }
   return out;
 }
 
 // The browser's host that gave `answer`, or none when the answer says it is another's. A host
-// that answered without a record of itself is taken at the word of the record or its file.
-std::optional<SessionInfo> browser_host(const LauncherMetadata& record, const Candidate& asked,
+// that answered without a record of itself is taken at the word of the record or its file. What
+// an answer that gives no host tells of the pipe is kept in `asked`.
+std::optional<SessionInfo> browser_host(const LauncherMetadata& record, Candidate& asked,
                                         HostAnswer answer) {
   if (answer.session) {
-    if (!record_names_session(record, *answer.session)) return std::nullopt;
+    asked.ruled_out = !record_names_session(record, *answer.session);
+    if (asked.ruled_out) return std::nullopt;
     return std::move(answer.session);
   }
-  if (!asked.vouched) return std::nullopt;
+  if (!asked.vouched) {
+    asked.nameless = true;
+    return std::nullopt;
+  }
   if (asked.file) return *asked.file;
   SessionInfo known;
   known.sessionId = asked.id;
@@ -108,11 +143,10 @@
 // out its interval, answered or not, so that the search rests. A round of a free lock ends once no
 // pipe that the record or a file gives to the browser is still to answer, by the deadline at the
 // latest: at once where no pipe was there to ask, and after the interval at most for the others.
-// A host of the browser that answered, if any.
+// A host of the browser that answered, if any; what the other answers tell stays in `round`.
 std::optional<SessionInfo> gather_round(const LauncherMetadata& record,
-                                        const std::vector<Candidate>& round, HostAsks& asks,
-                                        std::set<std::string>& others, bool lock_free,
-                                        uint64_t asked_at, uint64_t deadline) {
+                                        std::vector<Candidate>& round, HostAsks& asks,
+                                        bool lock_free, uint64_t asked_at, uint64_t deadline) {
   const uint64_t interval_end = asked_at + kRoundMs;
   for (;;) {
     if (lock_free && asks.idle()) return std::nullopt;
@@ -123,10 +157,9 @@
     if (platform::monotonic_ms() >= until) return std::nullopt;
     for (HostAnswer& answer : asks.collect(until)) {
       auto asked = std::ranges::find(round, answer.session_id, &Candidate::id);
+      // A file read since the ask gave the pipe to another browser.
       if (asked == round.end()) continue;
-      const std::string id = answer.session_id;
       if (auto host = browser_host(record, *asked, std::move(answer))) return host;
-      others.insert(id);
     }
   }
 }
@@ -144,29 +177,29 @@
   row.connected = has_connected(record, files) ||
                   match_launcher_session(record, files, now_ms()).has_value();
   HostAsks asks;
-  std::set<std::string> others;  // pipes of other browsers, or that cannot be asked
+  std::vector<Candidate> round;  // carried from each round to the next
   std::vector<SessionInfo> listed = files;
   const uint64_t start = platform::monotonic_ms();
   const auto deadline = [&] {
     return start + (row.connected ? kConnectedBrowserWaitMs : kUnconnectedBrowserWaitMs);
   };
   for (;;) {
-    const std::vector<Candidate> round = candidates(record, listed);
+    round = next_round(record, listed, std::move(round));
     const uint64_t wall = now_ms();
-    for (const Candidate& c : round) {
-      if (others.contains(c.id) || asks.awaiting(c.id)) continue;
+    for (Candidate& c : round) {
+      if (c.settled() || asks.awaiting(c.id)) continue;
       const AskStart started = asks.ask(c.id);
-      if (started == AskStart::kRefused) others.insert(c.id);
+      if (started == AskStart::kRefused) c.ruled_out = true;
       // A host serves one client at a time: one at work whose file is live is the browser's,
-      // whatever it would answer.
-      if (started == AskStart::kBusy && c.vouched && c.file && is_live(*c.file, wall)) {
+      // whatever it would answer. A file only remembered does not say so: its host may have
+      // removed it as it ends.
+      if (started == AskStart::kBusy && c.vouched && c.file_listed && is_live(*c.file, wall)) {
         row.host = *c.file;
         return row;
       }
     }
     const bool lock_free = !row.lock.held;
-    row.host = gather_round(record, round, asks, others, lock_free, platform::monotonic_ms(),
-                            deadline());
+    row.host = gather_round(record, round, asks, lock_free, platform::monotonic_ms(), deadline());
     if (row.host) return row;
     row.launcher_runs = launcher && !launcher->wait_ended(0);
     listed = list_sessions().value_or(std::vector<SessionInfo>());
